The sibling frames test leaves a picture only of the green overlay, so when it fails because yellow or something unexpected showed, there is nothing to look at. Keep the first grab of each kind of picture seen in results/, with no stale ones from earlier runs.

The loop grabs monitor 1, hands the result straight to classify and drops the pixels. Only the Seen value survives, in order, and one Screenshot is taken when now is kGreen. If the count of kYellow is not 0, the failure message is a string of letters from "NCGMYO". For an order of kNone, kCyan, kYellow it reads "NCY", and neither that yellow screen nor any kOther screen remains for a person to examine.

I could call Screenshot for the other values too, but it runs inside the loop and starts an external command under Wine, which can hold up the sampling. The writer's pause between its first two pictures is short, so a delay right after kCyan could hide the kNone that the test expects there. Screenshot also takes a new picture, which may no longer be the one that was classified. Instead, I keep a copy of the first readable grab for each Seen value and write the files after the loop with SaveBmp, which the screen helpers already provide and which needs no external tool. The green Screenshot stays as it is.

The files have to be written before the checks, because a failing ASSERT_LT leaves the test early. A failed grab has width 0 and counts as kOther; it must not take the slot, so the slot stays free until a grab with pixels arrives. A picture that does not show has its file deleted, otherwise a yellow file from an earlier run would suggest a failure that did not happen. Six grabs of 1920 x 1080 at 4 bytes per pixel are about 50 MB at most, which is acceptable for this test.

With the order kNone, kCyan, kGreen, today's code saves one picture, the green one. The new code also leaves sibling_none_on_monitor1.bmp, sibling_cyan_on_monitor1.bmp and sibling_green_on_monitor1.bmp, and removes any magenta, yellow or other file. With "NCY" it leaves the yellow screen itself. The checks keep their conditions, and the pictures are only an aid for reading a failure, so I add no check on the files.

@@ -163,9 +163,14 @@
     // The order in which the pictures showed, each once per run of it.
     std::vector<Seen> order;
     bool shotTaken = false;
+    // The first grab of each picture; saved after the loop, since saving
+    // within it could miss the writer's gap.
+    Screen firstGrab[kOther + 1];
     const DWORD end = GetTickCount() + 20000;
     while (GetTickCount() < end) {
-        const Seen now = classify(GrabMonitor1());
+        const Screen grab = GrabMonitor1();
+        const Seen now = classify(grab);
+        if (!firstGrab[now].width) firstGrab[now] = grab;
         if (order.empty() || order.back() != now) order.push_back(now);
         if (now == kGreen && !shotTaken) {
             Screenshot("sibling_overlay_on_monitor1");
@@ -175,6 +180,17 @@
         const bool magentaSeen = std::find(order.begin(), order.end(), kMagenta) != order.end();
         if (magentaSeen && now == kNone) break;
         Sleep(40);
+    }
+    // Saved before the checks, so that a failure leaves its pictures; one that
+    // did not show leaves no file of an earlier run behind.
+    const wchar_t* names[] = {L"none", L"cyan", L"green", L"magenta", L"yellow", L"other"};
+    CreateDirectoryW(L"results", nullptr);
+    for (int c = kNone; c <= kOther; ++c) {
+        const std::wstring path = std::wstring(L"results\\sibling_") + names[c] + L"_on_monitor1.bmp";
+        if (firstGrab[c].width)
+            SaveBmp(firstGrab[c], path);
+        else
+            DeleteFileW(path.c_str());
     }
     std::string text;
     for (Seen s : order) text += "NCGMYO"[s];
